Textures whose pixel format is reported as A8B8G8R8 or X8B8G8R8 are always left alone by DecideTextureTarget. They hold the same 32-bit uncompressed colour as A8R8G8B8 and X8R8G8B8, with red and blue swapped, so they stay at full size while their counterparts are converted.

Please have these two formats decided exactly as A8R8G8B8 and X8R8G8B8 are: the same targets for the same opacity, path and model-space normal option, and the same trace lines. Results and trace lines for the formats that are already handled, and for unrecognised names, must stay as they are.

DecideTextureTarget recognises a pixel format purely by its name. The 32-bit branch accepts exactly two strings, "A8R8G8B8" and "X8R8G8B8". The later branches accept "R8G8B8", then "X1R5G5B5" or "R5G6B5", then "DXT3" or "DXT5". Any other name falls through to the final return of TextureTarget::None, which means that the texture is not converted.

That fallthrough is right for a format that the decision has no rule for, but it is wrong for "A8B8G8R8" and "X8B8G8R8". Those are also four bytes per pixel with no compression, and they differ from the accepted pair only in the order of the colour channels. Nothing in the 32-bit branch depends on channel order, because it looks only at opaque, at msn and at the result of the name test. The rule therefore already fits these textures, and only the name comparison keeps them out.

Opacity needs no new work here. The header says that opaque is computed on the A8R8G8B8 conversion of the texture, not on its raw data, so the order of the source channels does not affect it. An X8B8G8R8 texture has no real alpha, and its conversion probably fills alpha with 255, as it would for X8R8G8B8. The worker passes the format name and the opacity straight to DecideTextureTarget. Whether its loader reports these two names in exactly this spelling still has to be checked, but they follow the same convention as the names that are compared today.

The smallest change would be a second isOneOf call in the 32-bit condition, joined with a logical or. I don't like it, because isOneOf takes exactly two candidates, and the condition would become a chain that grows with each further name. Rewriting the incoming name to its red-first equivalent at the top of the function would also work, but then the branches would test a name that the caller did not pass, which is confusing to debug.

Instead I separate the two questions that the conditions mix: which group a name belongs to, and what is decided for that group. A small table maps each name to a FormatFamily value, and familyOf looks the name up and answers Other when there is no row. DecideTextureTarget then switches on the family. The two new names become two rows with the value Rgb32, and the rule for 32-bit textures stays written once, so the two channel orders cannot drift apart later.

Take the format "A8B8G8R8", opaque true, the path "textures\armor\plate.dds" and msnOption true. Today no condition matches and the result is TextureTarget::None. With the table, familyOf gives Rgb32, msn is false for that path, and the result is TextureTarget::DXT1. If opaque is false for the same input, today's result is again None, while the new result is DXT5, because the name test IsForcedR5G6B5 does not hold for that path.

Model-space normal maps deserve a closer look. For "textures\armor\plate_msn.dds" in A8B8G8R8 with the option on and opaque true, the answer goes from None to R5G6B5. With opaque false it is None both before and after, but the new route calls IsForcedR5G6B5 with the trace, so its trace line now appears where there was none. That is what A8R8G8B8 does today, so it is the wanted behaviour. With the option off, the early return on msn && !msnOption comes before the format is examined, so these files are still left alone.

The existing formats must not move. Each of the seven names that are compared today gets a row in the family that corresponds to its current branch, and the statements inside the branches keep their text and order, including the calls made for their trace lines. Every family other than Other ends in a return, so no case falls through into the next. Other breaks out of the switch and reaches the same final return of None. Unknown names, and the empty string that the header describes for a load without an image, match no row and end there too.

The comparison stays exact and case-sensitive, since it is still string_view equality. The lookup is a linear scan over nine short strings, which is negligible next to loading and converting a texture. I leave out a default label, so that a compiler with switch warnings enabled can point out a family that is added later without a rule. isOneOf loses its last caller and goes away, because an unused function in the anonymous namespace would only cause a warning.

A test should run both new names through the combinations of opacity, ordinary and _msn path, and option on and off, and compare the target and the collected trace lines with those of A8R8G8B8 for the same input. Comparing against the counterpart states the requirement directly. One row for an unrecognised name and one for the empty string, both expecting None and no trace lines, would pin down the fallback. No signature changes, so the worker's call compiles as it is.

@@ -28,7 +28,34 @@
         trace(line);
 }
 
-bool isOneOf(std::string_view format, std::string_view a, std::string_view b) { return format == a || format == b; }
+// Formats that share one rule in DecideTextureTarget. Other has no rule and is left alone.
+enum class FormatFamily { Other, Rgb32, Rgb24, Rgb16, Dxt };
+
+struct FormatRow {
+    std::string_view name;
+    FormatFamily family;
+};
+
+FormatFamily familyOf(std::string_view format)
+{
+    // The order of the colour channels does not matter to the decision: opacity is tested on the
+    // A8R8G8B8 conversion, so the blue-first 32-bit formats belong with the red-first ones.
+    static constexpr FormatRow rows[] = {
+        { "A8R8G8B8", FormatFamily::Rgb32 },
+        { "X8R8G8B8", FormatFamily::Rgb32 },
+        { "A8B8G8R8", FormatFamily::Rgb32 },
+        { "X8B8G8R8", FormatFamily::Rgb32 },
+        { "R8G8B8", FormatFamily::Rgb24 },
+        { "X1R5G5B5", FormatFamily::Rgb16 },
+        { "R5G6B5", FormatFamily::Rgb16 },
+        { "DXT3", FormatFamily::Dxt },
+        { "DXT5", FormatFamily::Dxt },
+    };
+    for (const FormatRow& row : rows)
+        if (row.name == format)
+            return row.family;
+    return FormatFamily::Other;
+}
 
 } // namespace
 
@@ -70,26 +97,32 @@
     if (msn && !msnOption)
         return TextureTarget::None;
 
-    if (isOneOf(format, "A8R8G8B8", "X8R8G8B8")) {
+    // Every family with a rule returns from its case; only Other reaches the end.
+    switch (familyOf(format)) {
+    case FormatFamily::Rgb32:
         if (opaque)
             return msn ? TextureTarget::R5G6B5 : TextureTarget::DXT1;
         return IsForcedR5G6B5(path, trace) ? TextureTarget::None : TextureTarget::DXT5;
-    }
-    if (format == "R8G8B8") {
+
+    case FormatFamily::Rgb24:
         // This format has no alpha, so opacity is not consulted. The normal map test goes first
         // and wins over the effects and sky masks.
         if (IsForcedR5G6B5(path, trace))
             return TextureTarget::R5G6B5;
         return IsForcedDXT5(path, trace) ? TextureTarget::DXT5 : TextureTarget::DXT1;
-    }
-    if (isOneOf(format, "X1R5G5B5", "R5G6B5"))
+
+    case FormatFamily::Rgb16:
         return IsForcedR5G6B5(path, trace) ? TextureTarget::None : TextureTarget::DXT5;
-    if (isOneOf(format, "DXT3", "DXT5")) {
+
+    case FormatFamily::Dxt:
         if (!opaque)
             return TextureTarget::None;
         // Consulted only for its trace line: an opaque normal map still goes to DXT1.
         IsForcedR5G6B5(path, trace);
         return IsForcedDXT5(path, trace) ? TextureTarget::None : TextureTarget::DXT1;
+
+    case FormatFamily::Other:
+        break;
     }
     return TextureTarget::None;
 }
